Two of the base-hours tests check less than they promise. The stored-values test ignores who stamped each row and how many rows were rewritten, and its total of 26 is the same before and after a shift. The failure test claims nothing changes but looks at hours, not at stamps or checks. Both should catch a wrong stamp, a lost check or stale totals.

Both tests run `calculateBase` with base 8 and then compare stored hours, but a base correction does more than move hours. A row it rewrites gets the running user in `Entered_By` and loses its `Checked` mark, and the call returns the number of rows it stamped. The stored-values test drops that return value. The failure test seeds its rows without a checked argument, and the fixture defaults that argument to 0, so a lost check could not show even if the test looked for it.

The total in the stored-values test has a subtler problem. A shift moves hours from normal to overtime and keeps their sum. After the other clerk's corrections the rows are 8/4 and 11/3, which add up to 26, and after the shift they are 8/4 and 8/6, which also add up to 26. If the operation re-read its rows before the shift instead of after it, the present assertion would still pass. Checking the parts separates the two situations: the early read gives 19 normal and 7 overtime hours, while the correct one gives 16 and 10. I keep the check on 26, because it still catches totals built from the values loaded at the start, which add up to 23.

For the stamps, I mark both rows checked just before the call in the stored-values test. Row a is stored as 8/4, so base 8 has nothing to shift there. It must keep "older" and its check, even though the window loaded it as 12/0. Row b is stored as 11/3, so it must show `User`, lose its check and be the single row in the returned count. A version that left 8/4 alone in hours but stamped it anyway passes today and fails with these expectations. I set the marks with one update after the corrections rather than changing how the rows are first created, because this keeps the whole starting state next to the call it matters for.

In the failure test that approach does not work once the trigger exists, since the trigger rejects any update of the day-10 row. There I pass the checked value when the rows are created. After the exception, both rows must still carry "older" and a check of 1. Suppose the stamp were written outside the transaction that is rolled back: the hours would read 10/0 and 12/0 and satisfy the present comparison, while `Entered_By` would already name the running user. The new expectations turn that into a failure.

I leave `Entered_Date` out. The user and the check already show whether a row was stamped, and a date comparison would add a dependency on how each engine hands dates back. The expectations should hold for the program as it stands, because `ClientAttendance` documents that each shift is decided on stored values, that the rows stamped are returned, and that a failed write rolls its own transaction back.

@@ -107,12 +107,25 @@
                      {a});
         // Row b becomes 11/3, which base 8 turns into 8/6.
         TestDb::exec(c, QStringLiteral("Update ClientTimeSheets Set Client_WH = 11 Where Rec_ID = :I"), {b});
-        ops->calculateBase(NormalBase::Eight);
+        // Both days are checked as well, so that a stamp also shows as a lost check.
+        TestDb::exec(c, QStringLiteral("Update ClientTimeSheets Set Checked = 1"));
+        // Row a is stored as 8/4 and needs no shift, so only row b is rewritten.
+        QCOMPARE(ops->calculateBase(NormalBase::Eight), 1);
         const auto rows = clientRows(c, 7);
         QCOMPARE((QList<int>{rows[0].wh, rows[0].ot}), (QList<int>{8, 4})); // not 8/8 from the stale 12
+        // Row a is not stamped, although this window loaded it as 12/0.
+        QCOMPARE(rows[0].enteredBy, QStringLiteral("older"));
+        QCOMPARE(rows[0].checked, 1);
         QCOMPARE((QList<int>{rows[1].wh, rows[1].ot}), (QList<int>{8, 6}));
+        // Row b is stamped, although this window loaded it as 8/3.
+        QCOMPARE(rows[1].enteredBy, User);
+        QCOMPARE(rows[1].checked, 0);
         // The totals come from the stored values: 8+4+8+6 = 26.
         QCOMPARE(ops->clientTotals().totalHours(), 26);
+        // A shift keeps that sum, so only the parts show that the rows were read again after it:
+        // 8+8 normal and 4+6 overtime, not 8+11 and 4+3.
+        QCOMPARE(ops->clientTotals().normalHours, 16);
+        QCOMPARE(ops->clientTotals().overtimeHours, 10);
     }
 
     void calculateBaseFailureChangesNothing_data() { TESTDB_ENGINE_ROWS(); }
@@ -124,8 +137,9 @@
         seedBase(c);
         worker(c, 7, QStringLiteral("E7"));
         ownRow(c, 1, 7, QStringLiteral("E7"), day(9), QStringLiteral("P"), 8);
-        clientRow(c, 7, QStringLiteral("E7"), day(9), QStringLiteral("P"), 10);
-        clientRow(c, 7, QStringLiteral("E7"), day(10), QStringLiteral("P"), 12);
+        // Both rows start checked, so that a stamp left behind would show as a lost check.
+        clientRow(c, 7, QStringLiteral("E7"), day(9), QStringLiteral("P"), 10, 0, 0, Project, 1);
+        clientRow(c, 7, QStringLiteral("E7"), day(10), QStringLiteral("P"), 12, 0, 0, Project, 1);
         // The trigger rejects any update of the day-10 row.
         failWhen(c, engine, QStringLiteral("UPDATE"), QStringLiteral("NEW.Col_Day = 10"));
         auto ops = openOps(c);
@@ -138,6 +152,11 @@
         // Day 9's 10/0 would have become 8/2 but is stored unchanged too, so both updates were
         // undone together.
         QCOMPARE((QList<int>{rows[0].wh, rows[0].ot, rows[1].wh, rows[1].ot}), (QList<int>{10, 0, 12, 0}));
+        // The stamps were undone with the hours: both rows keep their user and their check.
+        for (const ClientRow &r : rows) {
+            QCOMPARE(r.enteredBy, QStringLiteral("older"));
+            QCOMPARE(r.checked, 1);
+        }
         QVERIFY(ops->employeeLoaded());
         // The employee stays loaded and the totals still add 10 and 12.
         QCOMPARE(ops->clientTotals().normalHours, 22);
